The image-and-text drawing test spells out its expected pixel edges by hand. Each rect is given in canvas units, repeated in pixels in a comment, then converted again in the checks with the scale of 2, the flipped rows and the inclusive last pixel worked into literals such as kH - 11. Moving or resizing a rect means redoing that arithmetic in several spots, and a slip looks like a drawing bug. The expected pixel edges and the text's expected middle should follow from the rects themselves, with the canvas scale stated once. What is checked, and how strictly, must stay the same.

The test ImageAndTextDrawInsideTheirRects places a red image and a label in canvas units, measured from the bottom left, and then checks pixel boxes measured from the top left. The conversion between the two is done in the author's head. The image goes in at {10, 5} with size {30, 20}, a trailing comment restates that as pixels 20..80 and 10..50 from the bottom, and the checks state it a third time as 20, 79, kH - 50 and kH - 11.

The label repeats the pattern with 100, 189, kH - 80 and kH - 21, plus a hand-computed middle of (145, 50). Three rules are folded into those numbers: the scale of 2, the vertical flip, and the fact that Box has inclusive sides while a rect's right and lower edges are exclusive in pixels. The only explanation of the last two inside the test is a comment between the red checks, and the ink checks rely on it silently.

The scale itself is also implicit. SetUp sets reference_resolution to {100.0f, 50.0f}, and the factor of 2 appears only in comments there and above the fixture. Nothing in the code ties that reference to the literals in the test, so changing the reference would leave every expected edge stale.

The remedy is one function, pixels_of, which takes a rect in canvas units and returns the Box that box_of should measure for a filled rect. It needs the scale as a value, so I introduce kScale as a float constant of 2 and let SetUp derive the reference as kW / kScale by kH / kScale. These are float divisions that give exactly 100 and 50, so the canvas layout does not move.

For the rect type I use ui::Rect, which already means a y-up rectangle with min at its bottom-left corner and has a max() helper. It arrives with the RectTransform header, so no new include is needed. The test names each rect once, passes its min and size to add, and hands the same object to pixels_of. I considered making add take a ui::Rect directly, but that would force a change on the calls in the other tests, which do not measure pixels and gain nothing from it.

Working the image through shows that the values hold. At present the checks expect columns 20 to 79 and, with kH at 100, rows 50 to 89. Under pixels_of the scaled corners are (20, 10) and (80, 50), so x0 is 20, x1 is 80 - 1 = 79, y0 is 100 - 50 = 50 and y1 is 100 - 10 - 1 = 89. For the label, the corners (100, 20) and (190, 80) give columns 100 to 189 and rows 20 to 79, which are the same bounds as kH - 80 and kH - 21.

The centring check needs a little care. The glyphs' middle is computed as half the sum of two inclusive sides, and it is compared with 145 and 50, the true middle of the rect. If I took the label's middle from its inclusive box in the same way, I would get 144.5 and 49.5, which would shift the accepted range by half a pixel. I therefore add 1 to the sum on the expected side, so (100 + 189 + 1) * 0.5f is 145 and (20 + 79 + 1) * 0.5f is 50. The tolerances of 3 and 6 stay as they are.

The gain shows when a rect moves. If the label started at {40, 10} instead, the present test would need its comment and the literals 100, 189 and 145 rewritten to 80, 169 and 125. With the derived box, only the rect changes and those three numbers follow from it.

I keep the four separate comparisons on the red box rather than comparing two Box values. Box has no equality operator and no printer for the test framework, and a failure that names red.y1 says more than one that reports two unequal structs. The expectations do not become circular either, because pixels_of uses only the rect, kScale and kH, while the measured box still comes from the pixels that were read back.

One limit is worth knowing: pixels_of converts to int by truncation, so it is meant for rects whose scaled edges fall on whole pixels. Both rects here do, since they use whole canvas units. The existing test is sufficient to pin the function down, because the image is a solid fill and its four exact comparisons would fail if the scale, the flip or the inclusive edge were wrong. The check that the ink is more than 13 rows tall concerns the font size rather than the rect, so its bound remains a literal.

@@ -2,9 +2,9 @@
  * Draws small UI scenes into an offscreen GL target and checks the pixels read back, then checks
  * what the controls write into JSON dumps. A test adds graphics under one scaled canvas, calls
  * render() to draw and read the target, and measures coloured areas with box_of(). Positions go in
- * as canvas units from the bottom left and come out as pixels from the top left, so the expected
- * rows are flipped. The window's GL context has to exist before the renderer and target are made
- * and has to outlive them and the scene's textures.
+ * as canvas units from the bottom left and come out as pixels from the top left; pixels_of() makes
+ * that conversion for the expected boxes. The window's GL context has to exist before the renderer
+ * and target are made and has to outlive them and the scene's textures.
  */
 #include <memory>
 
@@ -55,8 +55,24 @@
     return b;
 }
 
-// A headless GL 3.3 core context and a 200x100 target; the canvas is laid out
-// for a 100x50 reference, so one canvas unit is two pixels.
+// Target pixels per canvas unit.
+constexpr float kScale = 2.0f;
+
+// The box that box_of() should measure for a filled `rect`, given in canvas units from the
+// canvas's bottom-left corner. Meant for rects whose edges fall on whole pixels.
+Box pixels_of(const ui::Rect& rect) {
+    const glm::vec2 lo = rect.min * kScale;
+    const glm::vec2 hi = rect.max() * kScale;
+    // Rows count from the top, so the rect's upper edge gives the first row. The right and lower
+    // edges are exclusive, so the last column and row lie one pixel before them.
+    return {.x0 = static_cast<int>(lo.x),
+            .y0 = kH - static_cast<int>(hi.y),
+            .x1 = static_cast<int>(hi.x) - 1,
+            .y1 = kH - static_cast<int>(lo.y) - 1};
+}
+
+// A headless GL 3.3 core context and a kW x kH target; the canvas is laid out for a reference
+// kScale times smaller, so one canvas unit is kScale pixels.
 class UiDraw : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, after the members that draw with its context.
@@ -76,8 +92,8 @@
         scene = std::make_unique<eng::Scene>("draw");
         canvas_obj = &scene->create("canvas");
         canvas_obj->add<ui::Canvas>();
-        // 200 / 100 and 100 / 50 both give a scale of 2, so width and height agree on it.
-        canvas_obj->add<ui::CanvasScaler>().reference_resolution = {100.0f, 50.0f};
+        // Both sides are divided by kScale, so width and height agree on it as the scale.
+        canvas_obj->add<ui::CanvasScaler>().reference_resolution = {kW / kScale, kH / kScale};
         // The backdrop also paints over what an earlier render() left in the target, and gives the
         // colour tests a known dark ground.
         canvas_obj->add<ui::Image>().color = {0, 0, 0, 1};  // black backdrop
@@ -107,33 +123,37 @@
 };
 
 TEST_F(UiDraw, ImageAndTextDrawInsideTheirRects) {
-    auto& img = add<ui::Image>("image", {10, 5}, {30, 20});  // pixels x 20..80, y 10..50 from the bottom
+    const ui::Rect image_rect{{10, 5}, {30, 20}};
+    const ui::Rect label_rect{{50, 10}, {45, 30}};
+    auto& img = add<ui::Image>("image", image_rect.min, image_rect.size);
     img.color = {1, 0, 0, 1};
-    auto& label = add<ui::Text>("label", {50, 10}, {45, 30});  // pixels x 100..190, y 20..80
+    auto& label = add<ui::Text>("label", label_rect.min, label_rect.size);
     label.text = "Hi";
     label.font_size = 14.0f;
     label.alignment = ui::TextAnchor::MiddleCenter;
 
     gfx::Image out = render();
     Box red = box_of(out, [](gfx::Rgba8 p) { return p.r > 200 && p.g < 50 && p.b < 50; });
-    EXPECT_EQ(red.x0, 20);
-    // The right edge at 80 is exclusive, so the last red column is 79. In y, 10..50 from the
-    // bottom turns into rows 50..89 from the top.
-    EXPECT_EQ(red.x1, 79);
-    EXPECT_EQ(red.y0, kH - 50);
-    EXPECT_EQ(red.y1, kH - 11);
+    // A flat image fills its rect, so the red pixels end exactly where the rect does.
+    const Box image_px = pixels_of(image_rect);
+    EXPECT_EQ(red.x0, image_px.x0);
+    EXPECT_EQ(red.x1, image_px.x1);
+    EXPECT_EQ(red.y0, image_px.y0);
+    EXPECT_EQ(red.y1, image_px.y1);
 
     // Red pixels fail the green and blue tests, so what remains is the white text where it covers
     // more than about half a pixel.
     Box ink = box_of(out, [](gfx::Rgba8 p) { return p.r > 128 && p.g > 128 && p.b > 128; });
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.x0, 100);
-    EXPECT_LE(ink.x1, 189);
-    EXPECT_GE(ink.y0, kH - 80);
-    EXPECT_LE(ink.y1, kH - 21);
-    // Centred: the glyphs' middle near the rect's middle (145, 50).
-    EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, 145.0f, 3.0f);
-    EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, 50.0f, 6.0f);
+    const Box label_px = pixels_of(label_rect);
+    EXPECT_GE(ink.x0, label_px.x0);
+    EXPECT_LE(ink.x1, label_px.x1);
+    EXPECT_GE(ink.y0, label_px.y0);
+    EXPECT_LE(ink.y1, label_px.y1);
+    // Centred: the glyphs' middle near the rect's middle. The + 1 turns the inclusive last pixel
+    // back into the rect's edge.
+    EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, (label_px.x0 + label_px.x1 + 1) * 0.5f, 3.0f);
+    EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, (label_px.y0 + label_px.y1 + 1) * 0.5f, 6.0f);
     EXPECT_GT(ink.y1 - ink.y0, 12);  // rasterized at 28 px, not 14
 }
 
